The fuzz target writes records through CsvField alone, so it does not require SplitCsvLine to accept quotes around a field that needs none. Spreadsheets may save files that way, with CRLF line ends. Fuzz such fully quoted records as well, with and without a trailing CR.

CheckWrittenLine takes the parts of the input, builds a line from them and requires SplitCsvLine to give them back, with line breaks turned to blanks by Written. That line comes from Joined, which passes each field through CsvField. The header says that CsvField quotes a field when it holds a comma or a quote, so a plain field most likely goes out bare. A reader that rejected quotes around a plain field, or misread an empty quoted field, would therefore pass this check.

Take an input whose parts are a and b. Under the present lines the record read back is a,b and nothing else. Under the new lines the check also reads "a","b" and then the same text with a CR after it, and both must give the fields a and b. For a single part x"y the fully quoted form is "x""y", and for an empty input it is a pair of quotes, which must read as one empty field.

I build the quoted form in the fuzz target itself, in JoinedQuoted, instead of going through CsvField. CsvField has no way to ask for quotes that are not needed, and a second writer also tests the reader independently: if CsvField and SplitCsvLine shared a wrong idea of how quotes are doubled, reading back CsvField's own output could hide it. The header promises fields quoted the usual way and a dropped CR, so both expectations rest on its stated contract.

The fields have to go through Written before they are quoted. JoinedQuoted copies characters as they are, and a raw line break inside a field would no longer be a record of one line, which is all that SplitCsvLine claims to read. Blanking the breaks first also means that the only CR in the line is the one the check appends. I compare the result with the CR against the result without it, so a failure there points at the line ending and not at the quoting. The existing requirements stay as strict as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields as a spreadsheet may save them: each one quoted, whether it needs it or not.
+std::string JoinedQuoted(const Fields &fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        line += i ? ",\"" : "\"";
+        for (char c : fields[i]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
 
 std::string Joined(const Fields &fields)
 {
@@ -62,7 +77,14 @@
     Require(line.find_first_of("\r\n") == std::string::npos, "a record is written as one line");
     const auto back = SplitCsvLine(line);
     Require(back.has_value(), "a written line reads");
-    Require(*back == Written(fields), "a written line reads as the fields it was written from");
+    const Fields written = Written(fields);
+    Require(*back == written, "a written line reads as the fields it was written from");
+
+    const std::string quoted = JoinedQuoted(written);
+    const auto unquoted = SplitCsvLine(quoted);
+    Require(unquoted.has_value(), "a line with every field quoted reads");
+    Require(*unquoted == written, "a line with every field quoted reads as its fields");
+    Require(SplitCsvLine(quoted + '\r') == unquoted, "a CR after a quoted field is dropped");
 }
 
 } // namespace
